The kept-folder test in the sync folder suite reads results without first checking that they hold a value. If a look or the identity lookup fails, the test reads a value that does not exist, so it can pass or fail by accident. A failed look, move, folder removal or identity lookup there should fail the test cleanly and show its own error.

The test calls `folder.look_now("a/x")->kind` and three more looks of the same form. `look_now` returns a `Result<LocalItem>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The same problem exists in `*platform::identity_of(root / "b" / "z")`, whose error is an errno value. The move and the folder removal are compared with `true`, which is well defined, but a mismatch does not stream the error text the `Result` carries.

The most delicate look is the one at `a/x` after the move, which expects `LocalKind::missing`. That is the first enumerator, so its value is zero. Suppose this look failed with "Permission denied". The present line would then read `kind` from storage that holds an error string. If those bytes happened to be zero, the check would pass although the look never gave an answer; otherwise it would report a meaningless kind. Under the new lines the same failure reports "a/x: Permission denied", and the comparison then fails too, because an empty optional never equals `LocalKind::missing`. In the normal case the look succeeds with kind `missing`, the optional holds that value, and the check passes as it does today.

Four looks need the same guard, so I put it in a small lambda, `kind_now`, inside the test. It returns `std::optional<LocalKind>`, and on an error it records a failure with the path and the text. I could have the lambda return a `Result<LocalKind>` and compare that directly, which is also well defined, but the failure message would not show the text, and the text is what someone needs to diagnose the problem. Calling `value()` would avoid the undefined read, but it would end the test with an exception that says little about which look failed. A separate variable and assertion for each look would work too, at the price of hiding the sequence of looks and moves that the test is about.

For the move and the removal I use the pattern that the test already applies to `placed`: assert `has_value()`, stream the error, then check the value. Keeping the two assertions apart also distinguishes an error from a plain `false`, which `move_folder` returns when the target is taken and `remove_folder` returns when the folder still holds something. The identity lookup gets its own assertion that prints the errno value, and only then is it compared with `*placed`. If that lookup fails, the test stops before the size check, which is acceptable because the placed file could not be examined at all.

Every existing expectation stays: the same paths, the same kinds, the same order of calls on `folder`, and the size of 2. The order matters, because each look may reuse the folder that the call before it reached, so I add no extra looks between the existing ones. A failing look now produces two failure messages, one with the error text and one from the comparison, and I accept that repetition. No new include is needed, since the sync folder header already brings in `<optional>`.

@@ -61,15 +61,30 @@
   std::ofstream(root / "a" / "x") << "x";
   SyncFolder folder(root);
 
-  ASSERT_EQ(folder.look_now("a/x")->kind, LocalKind::file);
-  ASSERT_EQ(folder.move_folder("a", "b"), true);
-  EXPECT_EQ(folder.look_now("a/x")->kind, LocalKind::missing);
-  EXPECT_EQ(folder.look_now("b/x")->kind, LocalKind::file);
+  // The kind a look finds at `rel` now; nothing, with the error's text as a test failure, when
+  // the look itself fails (which is not the same as finding nothing there).
+  const auto kind_now = [&folder](const std::string& rel) -> std::optional<LocalKind> {
+    const auto item = folder.look_now(rel);
+    if (!item) {
+      ADD_FAILURE() << rel << ": " << item.error();
+      return std::nullopt;
+    }
+    return item->kind;
+  };
+
+  ASSERT_EQ(kind_now("a/x"), LocalKind::file);
+  const auto moved = folder.move_folder("a", "b");
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  ASSERT_TRUE(*moved);
+  EXPECT_EQ(kind_now("a/x"), LocalKind::missing);
+  EXPECT_EQ(kind_now("b/x"), LocalKind::file);
   fs::remove(root / "b" / "x");
-  ASSERT_EQ(folder.remove_folder("b"), true);
+  const auto removed = folder.remove_folder("b");
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  ASSERT_TRUE(*removed);
   fs::create_directories(root / "b");
   std::ofstream(root / "b" / "y") << "y";
-  EXPECT_EQ(folder.look_now("b/y")->kind, LocalKind::file);
+  EXPECT_EQ(kind_now("b/y"), LocalKind::file);
 
   const auto got = folder.fetch_partial("b/z", [](const PartialFile& part) -> Result<std::string> {
     auto fd = part.create();
@@ -81,7 +96,9 @@
   ASSERT_TRUE(got.has_value()) << got.error();
   const auto placed = folder.place_partial("b/z", kAbsentTarget);
   ASSERT_TRUE(placed.has_value()) << placed.error();
-  EXPECT_EQ(*placed, *platform::identity_of(root / "b" / "z"));
+  const auto lying = platform::identity_of(root / "b" / "z");
+  ASSERT_TRUE(lying.has_value()) << "errno " << lying.error();
+  EXPECT_EQ(*placed, *lying);
   EXPECT_EQ(placed->size, 2u);
   fs::remove_all(root);
 }
